A palette works out the room for its caption just once, when ShowFloating is called. If its buttons are laid out again later, or its window title or font changes, the column widths stay as they were. Buttons then bunch up at one side, stand unevenly spaced, or leave the caption cut off. Once a palette has been floated, its columns should keep fitting the current caption, font and the columns its buttons actually stand in. A font sized in pixels should get the same caption allowance as one sized in points. Palettes not yet floated should keep their present widths.

ShowFloating is the place where a palette turns its caption into column widths. It sets the window title, walks the buttons by their wrap flags to find the longest row, divides CaptionWidth by that number of columns, rounding up, and gives each of those columns the result as a minimum width. Columns beyond that count get 0. The calculation is sound at that moment, but it is a snapshot. LayOut, which moves the buttons to other cells, touches only the widgets and leaves the column minimums alone.

The cause of the trouble is that a QGridLayout keeps a column's minimum width whether or not the column holds a widget. Suppose the caption needs 140 pixels and four narrow buttons stand in one row. ShowFloating gives each column (140 + 3) / 4, which is 35. If the second button then gets a wrap flag and LayOut runs, the buttons occupy columns 0 and 1, yet columns 2 and 3 still claim 35 each. The palette stays 140 wide, with its buttons crowded into the left 70 pixels.

The opposite order is just as awkward. Two columns start with 70 each, and a later layout puts four buttons in one row. Columns 0 and 1 keep 70 while columns 2 and 3 have a minimum of 0, so the row is visibly uneven. In the new code LayOut shares the room out again: the first case becomes 70, 70, 0, 0 and the second becomes 35 for each of the four columns.

The caption itself can change too. setWindowTitle is a public QWidget function, so a palette can get a longer title without going through ShowFloating, and at present the columns keep the room measured for the old one. The same holds for a new font, because CaptionWidth starts from window.font(). Both are the same defect as the stale layout: an input of the calculation changes and nobody repeats it.

CaptionWidth has a related weakness. It enlarges the font with setPointSizeF(caption.pointSizeF() * kCaptionFontGrowth), but a QFont whose size is set in pixels reports -1 as its point size. For a 13 pixel font that asks for -1.2 points, which Qt rejects with a warning, so the caption is measured at 13 pixels without the growth. I keep the point calculation where the point size is positive and otherwise scale the pixel size, so 13 becomes qRound(15.6), that is 16. Fonts sized in points go through the same call with the same value as before.

The obvious alternative is to override changeEvent in Palette and keep a flag that says whether the palette has been floated. That would alter the class declaration for what is an internal layout matter. A small QObject in the anonymous namespace does the job instead: CaptionWatcher installs itself as an event filter on the palette and reacts to WindowTitleChange and FontChange. It needs no signals or slots of its own, so it carries no Q_OBJECT. The palette is its parent and therefore deletes it.

LayOut and the watcher must not reserve room in a palette that ShowFloating has never touched, because such a palette has no caption minimums today and should stay that way. I do not need a separate flag for this. After ShowFloating, column 0 always has a positive minimum, since CaptionWidth includes seven times the font height even for an empty title. Before it, the minimum is 0. RenewCaptionRoom tests exactly that and returns without doing anything when no room has been reserved. An empty caption given to ShowFloating also keeps its present treatment.

I also change how the columns are counted. The present loop reads IsWrapped, which says where rows will end at the next LayOut, not where the buttons stand now. Once the calculation can run on any title change, it may well run between SetWrap and LayOut, and then the flags and the grid disagree. ColumnsInUse asks the grid for the position of each item and takes the furthest column. grid.columnCount() alone would not do, because the grid keeps the columns of earlier layouts even when they are empty.

For callers that lay out after setting their flags, the count is the same either way. BasePalette.cpp and SymbolPalette.cpp both call LayOut after SetWrap, so their widths at ShowFloating do not move as long as their font is sized in points. A caller that changes a flag and then calls ShowFloating without LayOut gets widths for the rows that are really on screen, which is the more useful answer.

In ShowFloating the order matters a little. The title is set first, and on a palette that is already floated this can send WindowTitleChange and make the watcher renew the room at once. ReserveCaptionRoom still has to follow unconditionally, because on the first call the watcher finds no room to renew, and setting an unchanged title need not send an event at all. The occasional second calculation sets the same numbers and costs very little. The final move(topLeft) stays, so the position is handled as before.

Since the grid uses SetFixedSize, the window should follow its new minimum widths once the layout is activated, and I do not need to resize it by hand. The watcher passes each event on through QObject::eventFilter, so the palette still receives every title and font change itself. Neither handler alters the title or the font, so there is no loop.

Tests should pin the column minimums, or the button positions after the layout is activated. A palette with four buttons, floated and then wrapped after the second, should end with two equal columns and no empty space to the right. A palette floated with a short title and given a much longer one through setWindowTitle should widen, and so should one whose font grows. A palette that was never floated should have the same size after LayOut whatever its title, and a font sized in pixels should give a wider caption allowance than its plain size does.

@@ -4,6 +4,9 @@
 #include "platform/ui/ButtonPictures.h"
 #include "platform/ui/CommandRouter.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPixmap>
 #include <QToolButton>
@@ -24,10 +27,64 @@
 int CaptionWidth(const QWidget& window, const QString& title) {
     QFont caption = window.font();
     caption.setBold(true);
-    caption.setPointSizeF(caption.pointSizeF() * kCaptionFontGrowth);
+    // A font sized in pixels has no point size: it reads as -1.
+    if (caption.pointSizeF() > 0)
+        caption.setPointSizeF(caption.pointSizeF() * kCaptionFontGrowth);
+    else
+        caption.setPixelSize(qRound(caption.pixelSize() * kCaptionFontGrowth));
     const QFontMetrics metrics(caption);
     return metrics.horizontalAdvance(title) + kTitleBarButtonRoom * metrics.height();
 }
+
+// The number of columns that hold buttons now, at least one. The grid keeps
+// the columns of earlier layouts, empty, so its own count can be too high.
+int ColumnsInUse(const QGridLayout& grid) {
+    int columns = 1;
+    for (int index = 0; index < grid.count(); ++index) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        columns = std::max(columns, column + columnSpan);
+    }
+    return columns;
+}
+
+// The title bar shows the caption beside its buttons: the columns that hold
+// buttons share out at least that width, and the empty ones give theirs back.
+void ReserveCaptionRoom(QGridLayout& grid, const QWidget& window) {
+    const int columns = ColumnsInUse(grid);
+    const int columnWidth = (CaptionWidth(window, window.windowTitle()) + columns - 1) / columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, column < columns ? columnWidth : 0);
+}
+
+// Shares the caption's width out again after a change. A window that has
+// reserved no room yet (its first column has no minimum) stays as it is.
+void RenewCaptionRoom(QGridLayout& grid, const QWidget& window) {
+    if (grid.columnMinimumWidth(0) > 0) ReserveCaptionRoom(grid, window);
+}
+
+// Renews the caption's room when the window gets another caption or font.
+// The window owns its watcher.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QWidget* window, QGridLayout* grid) : QObject(window), _window(window), _grid(grid) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+            RenewCaptionRoom(*_grid, *_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _window;
+    QGridLayout* _grid;
+};
 } // namespace
 
 // A palette's title bar carries its caption and a close button only, so that
@@ -38,6 +95,7 @@
     _grid->setContentsMargins(0, 0, 0, 0);
     _grid->setSpacing(0);
     _grid->setSizeConstraint(QLayout::SetFixedSize);
+    new CaptionWatcher(this, _grid);
     hide();
 }
 
@@ -94,21 +152,14 @@
             column = 0;
         }
     }
+    // The buttons may stand in more or fewer columns than before.
+    RenewCaptionRoom(*_grid, *this);
 }
 
 void Palette::ShowFloating(const QString& title, QPoint topLeft) {
     setWindowTitle(title);
-    // The title bar shows the caption beside its buttons: the columns that
-    // hold buttons share out at least that width (the grid keeps columns of
-    // earlier layouts, empty now).
-    int columns = 1;
-    for (int index = 0, column = 0; index < ButtonCount(); ++index) {
-        columns = std::max(columns, ++column);
-        if (IsWrapped(index)) column = 0;
-    }
-    const int columnWidth = (CaptionWidth(*this, title) + columns - 1) / columns;
-    for (int column = 0; column < _grid->columnCount(); ++column)
-        _grid->setColumnMinimumWidth(column, column < columns ? columnWidth : 0);
+    // From here on the room is renewed with each layout, caption and font.
+    ReserveCaptionRoom(*_grid, *this);
     move(topLeft);
 }
 
